On Windows, process_probe reports a heap or thread figure even when its enumeration stops early or the heap list does not fit. Such a partial total looks like a real measurement and can hide a leak. Those figures should read as not measured, -1.

heap_in_use returns -1 only when GetProcessHeaps returns zero. The other failures pass silently. HeapWalk returns FALSE both at the end of a heap and on an error, and the while loop treats the two alike, so a walk that breaks off halfway contributes whatever it has summed. When GetProcessHeaps returns more than heapsKept, the array cannot hold the whole list, yet the loop sums over its first heapsKept entries anyway. threads_of_this_process has the same flaw: a FALSE from Thread32First or Thread32Next ends the for loop, and n is returned whatever the reason. The soak code takes these samples once per window, so a total that is too low can probably pass for a drop or mask growth.

The system already tells the two endings apart. HeapWalk sets ERROR_NO_MORE_ITEMS at a normal end, and the Toolhelp calls set ERROR_NO_MORE_FILES. I check for exactly those codes and return -1 otherwise, which is the value that process_sample documents as not measured. Skipping a heap that fails would keep a number, but that number would still be short and nothing would mark it. Enlarging the array would only move the limit. Because one broken heap makes the sum wrong, the whole heap figure becomes -1.

The order of calls matters. GetLastError has to be read before HeapUnlock or CloseHandle, since either may overwrite the code, and the lock and the snapshot must still be released before the early return. A refused HeapLock remains acceptable, because the walk that follows sets its own error code. I still have to check how the window tally treats a -1 that arrives partway through a run.

Suppose two heaps hold 4000 and 6000 busy bytes, and the walk of the second fails after 1000. Today the result is 5000; afterwards it is -1, while two complete walks still give 10000. Similarly, if Thread32Next fails after 3 of 8 own threads, today's answer is 3 and the new one is -1. These failures are hard to provoke in a test, so a test should mainly pin down that an ordinary sample still has positive heapBytes and threads.

@@ -28,19 +28,25 @@
 namespace {
 
 // Bytes in the busy blocks of every heap of the process, the large blocks
-// it maps apart from its segments included.
+// it maps apart from its segments included; -1 when they cannot all be
+// counted, as a sum over a part of them would pass for a smaller heap.
 std::int64_t heap_in_use(HANDLE* heaps) {
     const DWORD count = GetProcessHeaps(heapsKept, heaps);
-    if (count == 0) return -1;
+    // More heaps than the array holds: the list in it is not whole.
+    if (count == 0 || count > heapsKept) return -1;
     std::int64_t busy = 0;
-    for (DWORD i = 0; i < count && i < heapsKept; ++i) {
+    for (DWORD i = 0; i < count; ++i) {
         // A heap made without serialization refuses the lock: it is used by
         // one thread, the one the panel runs on, which is this one.
         const BOOL locked = HeapLock(heaps[i]);
         PROCESS_HEAP_ENTRY entry{};
         while (HeapWalk(heaps[i], &entry))
             if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) busy += static_cast<std::int64_t>(entry.cbData);
+        // The walk ends the same way on an error; only the code tells. Read
+        // before the unlock, which may set another.
+        const bool walkedToEnd = GetLastError() == ERROR_NO_MORE_ITEMS;
         if (locked) HeapUnlock(heaps[i]);
+        if (!walkedToEnd) return -1;
     }
     return busy;
 }
@@ -79,8 +85,10 @@
     entry.dwSize = sizeof entry;
     for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry))
         if (entry.th32OwnerProcessID == self) ++n;
+    // As with the heaps: a list broken off by an error is not a count.
+    const bool listedToEnd = GetLastError() == ERROR_NO_MORE_FILES;
     CloseHandle(snapshot);
-    return n;
+    return listedToEnd ? n : -1;
 }
 
 } // namespace
